The tests for the upcoming readings dialog only see one fixed schedule and one kind of saved edit. Nothing checks that a new reading moves a meter's date, that a meter without an object is listed once it has an interval, or that the list can be emptied by the reminder filter. A save is only tried on the water meter, with the filter off. Please cover these cases, saves that move other meters, the data-changed flag after a later cancel, and Enter and F1 pressed on the dialog's other controls, so that regressions there are noticed.

The dialog under test computes a date per meter, sorts by it, filters by reminder and reloads after a save. The present slots exercise that chain mostly on the data populate stores. The check box test switches off one reminder between two clicks, and openMeterAndSave changes one interval, always for the water meter and always to index 6. So most of the rules that decide where a row lands are checked once, on a single arrangement.

The first gap is the base date. The comment in populate says the oil meter never appears and that no expected list has more than three rows, which shows how fixed the data is. No slot stores a reading after the dialog has been built, so a dialog that ignored new readings on a reload would still pass. I want a slot that adds readings through the fixture and calls LoadTermine again, because that is the public way to fill the list anew.

Two readings make the effect clear. The power meter is monthly with a base of 31.10.2026, so it stands first with 30.11.2026. A reading on 28.11.2026 should give 28.12.2026 and put it behind water and gas. The water meter has no reading and is weekly from 01.12.2026. Its first reading on 10.12.2026 should give 17.12.2026, which puts it behind gas at 15.12.2026. I choose the 28th on purpose, since it exists in every month and the case does not depend on month-end clipping, which the existing power row already shows.

The second gap is the meter without an object. Oil has interval 0, so today its absence says nothing about how a missing object is treated. A load that dropped meters without an object would go unnoticed. The dialog's own description promises the next date of every meter that has an interval, so writing interval 6 to the oil meter has to add a fourth row dated 01.01.2027. I check its date, name and interval, but not the text in the object column, because I have no firm statement of what is shown there.

That slot makes the comment in populate false, so it has to be reworded: oil stays out until a test gives it an interval. I prefer reusing this meter over adding a fifth one to populate, because a fifth would force changes to the expected lists in the other slots without testing anything more.

The third gap is the filter. It is clicked three times in the present check box test, but always with at least one reminded meter left. With every reminder at 0 the unfiltered list still has three rows and the filtered one has none, and LoadTermine should return true and then false. A second click must bring the three rows back. This differs from the existing empty case, where the intervals are 0 and the filter plays no part.

Saving while the filter is on matters more, since the reload after a save must honour the check box. If it ignored the box, gas would come back while the box still showed a tick. I make water yearly with the filter on and expect power and water only, with water at 01.12.2027. Unchecking then gives power, gas, water, because gas at 15.12.2026 now comes before water.

For moves after a save I use a data-driven slot instead of copies. Gas is yearly from 15.12.2025 and stands last; at index 1, which an existing comment describes as daily, it gets 16.12.2025 and moves to row 0. Power at index 6 gets 31.10.2027 and moves to row 2, while power at index 1 gets 01.11.2026 and stays at row 0. Today openMeterAndSave only proves a move from the middle to the end, so a selection that merely jumps to the last row would pass. With rows 0 and 2 both expected, it no longer does. Building a second dialog and comparing its rows with those of the first also shows that the change reached the database.

The data columns hold a short meter name, not a key, because the _data functions run before init has stored the meters. The slot itself turns the name into the key held in m_ids.

The flag needs a sequence. ZaehlerDatenChange tells the caller to reload its meter list and is meant to be true once a meter was saved. A save followed by a cancelled editor in the same dialog is the case where a careless assignment of the last result would clear it. I save the first row as daily, open it again, press Esc, and expect the same rows and a flag that is still set.

The keys are the last part. The dialog claims Enter and F1 whichever control has the focus, yet openMeterAndSave tries Return only on the list and the close button, and F1 goes only to the list. I add Return on the check box and keypad Enter on the help button as data rows, and F1 on the check box and both buttons. For the new Enter rows it is not enough that the editor opens, because the control could also have reacted. So the shared slot also checks that the box is still unchecked and that no help topic was recorded.

The F1 count follows directly. Today the list's F1 and the click on Button_Help give two entries of topic 1011. With three more controls the record has to hold five entries, all 1011, and comparing the whole list catches both a missing and a doubled request.

Several slots now need the same steps, so I move them into the anonymous namespace. One helper clicks the check box at its indicator, which replaces three copies of the same mouse call; another gives the shown row of a meter by key. The third sets the interval in the editor and saves. The present lambda rejects a foreign dialog, but if the editor refused to save it would stay open and the test would sit in the nested exec(). The helper rejects an editor that is still visible after the click, so a failing save ends in a failed check and not in a hang.

I considered reading the database directly after each save, but the rows of a fresh dialog show the same thing in the terms this test is about. The editor presumably stores the reminder unchanged when only the interval is touched, and the filtered save relies on that. No existing check becomes weaker: the water case keeps its expected row, selection and empty message list, and the check box slot keeps every comparison it has.

@@ -80,12 +80,43 @@
     oil.bezeichnung = QStringLiteral("Heizöl");
     oil.kosten = QStringLiteral("1.05");
     oil.anfangsDatum = QStringLiteral("2026-01-01");
-    // Interval 0 and no object: this meter never appears, which is why no expected list has more
-    // than three rows.
+    // Interval 0 and no object: this meter stays out of the list until a test gives it an interval.
     oil.intervall = 0;
     oil.erinnerung = 1;
     f.oil = fx.addMeter(oil);
     return f;
+}
+
+// The shown texts of the row that stands for the meter; empty when the meter is not listed.
+QStringList rowOfMeter(TTavoDsgListView *view, const QString &key)
+{
+    const TListSnapshot shown = view->snapshot();
+    return shown.rows.value(shown.keys.indexOf(key));
+}
+
+// Clicks at the left end of the check box, where its indicator is drawn, rather than at the middle
+// of the long caption.
+void clickReminderBox(TDLG_Termine &dlg)
+{
+    QTest::mouseClick(dlg.CheckBox_Erinnerung, Qt::LeftButton, {}, QPoint(8, dlg.CheckBox_Erinnerung->height() / 2));
+}
+
+// Picks the interval at that index in the meter editor, saves, and returns the key of the meter
+// edited. Any other dialog is rejected and gives the empty text. An editor that refuses to save is
+// rejected as well, so the test fails at its checks and cannot hang in the nested exec().
+QString saveInterval(QDialog *d, int index)
+{
+    auto *meter = qobject_cast<TDLG_Zaehler *>(d);
+    if (!meter) {
+        d->reject();
+        return QString();
+    }
+    const QString key = meter->GetZaehlerID();
+    meter->findChild<QComboBox *>(QStringLiteral("ComboBox_Intervall"))->setCurrentIndex(index);
+    QTest::mouseClick(meter->findChild<QPushButton *>(QStringLiteral("Button_Save")), Qt::LeftButton);
+    if (meter->isVisible())
+        meter->reject();
+    return key;
 }
 
 QList<QStringList> shownRows(TTavoDsgListView *view)
@@ -154,23 +185,18 @@
             TDLG_Termine dlg(m_env->db());
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            // Clicks at the left end of the check box, where its indicator is drawn, rather than
-            // at the middle of the long caption.
-            QTest::mouseClick(dlg.CheckBox_Erinnerung, Qt::LeftButton, {},
-                              QPoint(8, dlg.CheckBox_Erinnerung->height() / 2));
+            clickReminderBox(dlg);
             QVERIFY(dlg.CheckBox_Erinnerung->isChecked());
             // With the filter on, gas (reminder 0) and oil (no interval) are missing.
             QCOMPARE(dlg.ListView_Termine->snapshot().keys, (QStringList{m_ids.power, m_ids.water}));
             // A meter whose reminder was switched off meanwhile drops out at the next click.
             zx::writeRawValue(m_env->db(), zx::RawTable::Meters, m_ids.water, QStringLiteral("Erinnerung"), QVariant());
-            QTest::mouseClick(dlg.CheckBox_Erinnerung, Qt::LeftButton, {},
-                              QPoint(8, dlg.CheckBox_Erinnerung->height() / 2));
+            clickReminderBox(dlg);
             QVERIFY(!dlg.CheckBox_Erinnerung->isChecked());
             // Unchecked, the water meter is listed again, because the reminder value matters only
             // to the filter.
             QCOMPARE(dlg.ListView_Termine->snapshot().keys, (QStringList{m_ids.power, m_ids.water, m_ids.gas}));
-            QTest::mouseClick(dlg.CheckBox_Erinnerung, Qt::LeftButton, {},
-                              QPoint(8, dlg.CheckBox_Erinnerung->height() / 2));
+            clickReminderBox(dlg);
             // Checked again and reloaded, the water meter is gone because its reminder is now
             // NULL.
             QCOMPARE(dlg.ListView_Termine->snapshot().keys, (QStringList{m_ids.power}));
@@ -203,14 +229,67 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTest::keyClick(dlg.ListView_Termine, Qt::Key_F1);
         QTest::mouseClick(dlg.Button_Help, Qt::LeftButton);
-        // F1 on the list and the help button each record topic 1011 once.
-        QCOMPARE(m_env->helpTopics(), (QList<int>{1011, 1011}));
+        // F1 belongs to the dialog, so the other controls ask for the same topic.
+        const QList<QWidget *> controls{dlg.CheckBox_Erinnerung, dlg.Button_OK, dlg.Button_Help};
+        for (QWidget *control : controls) {
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_F1);
+        }
+        // The click on the help button and F1 on four controls each record topic 1011 once.
+        QCOMPARE(m_env->helpTopics(), (QList<int>{1011, 1011, 1011, 1011, 1011}));
         QTest::keyClick(dlg.ListView_Termine, Qt::Key_Escape);
         QVERIFY(!dlg.isVisible());
         // Esc closes the dialog by rejecting it.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    void filterCanEmptyTheList()
+    {
+        m_env->db().execute(QStringLiteral("UPDATE tab_zaehler SET Erinnerung = 0"));
+        TDLG_Termine dlg(m_env->db());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(dlg.LoadTermine());
+        QCOMPARE(dlg.ListView_Termine->rowCount(), 3);
+        // The intervals are still there, so only the filter empties the list.
+        clickReminderBox(dlg);
+        QCOMPARE(dlg.ListView_Termine->rowCount(), 0);
+        QVERIFY(!dlg.LoadTermine());
+        clickReminderBox(dlg);
+        QCOMPARE(dlg.ListView_Termine->snapshot().keys, (QStringList{m_ids.power, m_ids.water, m_ids.gas}));
+    }
+
+    void newReadingMovesTheMeter()
+    {
+        TDLG_Termine dlg(m_env->db());
+        TTavoDsgListView *list = dlg.ListView_Termine;
+        // Monthly from 28.11.2026 instead of 31.10.2026: power goes from the first row to the last.
+        m_env->fixture().addReading(m_ids.power, QStringLiteral("2026-11-28"), QStringLiteral("13310.2"));
+        QVERIFY(dlg.LoadTermine());
+        QCOMPARE(list->snapshot().keys, (QStringList{m_ids.water, m_ids.gas, m_ids.power}));
+        QCOMPARE(rowOfMeter(list, m_ids.power).value(0), QStringLiteral("28.12.2026"));
+        // The first reading of the water meter takes the place of its start date as the base.
+        m_env->fixture().addReading(m_ids.water, QStringLiteral("2026-12-10"), QStringLiteral("5"));
+        QVERIFY(dlg.LoadTermine());
+        QCOMPARE(list->snapshot().keys, (QStringList{m_ids.gas, m_ids.water, m_ids.power}));
+        QCOMPARE(rowOfMeter(list, m_ids.water).value(0), QStringLiteral("17.12.2026"));
+        // Readings stored elsewhere are no change made from this dialog.
+        QVERIFY(!dlg.ZaehlerDatenChange());
+    }
+
+    void meterWithoutObjectIsListed()
+    {
+        zx::writeRawValue(m_env->db(), zx::RawTable::Meters, m_ids.oil, QStringLiteral("Intervall"), 6);
+        TDLG_Termine dlg(m_env->db());
+        TTavoDsgListView *list = dlg.ListView_Termine;
+        // Yearly from 01.01.2026; the missing object does not keep the meter out.
+        QCOMPARE(list->snapshot().keys, (QStringList{m_ids.power, m_ids.water, m_ids.gas, m_ids.oil}));
+        const QStringList oil = rowOfMeter(list, m_ids.oil);
+        QCOMPARE(oil.value(0), QStringLiteral("01.01.2027"));
+        QCOMPARE(oil.value(1), QStringLiteral("Heizöl"));
+        QCOMPARE(oil.value(4), QStringLiteral("jährlich"));
+    }
+
     void closeButtonCloses()
     {
         TDLG_Termine dlg(m_env->db());
@@ -226,6 +305,8 @@
         QTest::newRow("Return on the list") << "return";
         QTest::newRow("keypad Enter on the list") << "keypad";
         QTest::newRow("Return while the close button has the focus") << "return-on-button";
+        QTest::newRow("Return while the check box has the focus") << "return-on-check-box";
+        QTest::newRow("keypad Enter while the help button has the focus") << "keypad-on-help";
         QTest::newRow("double click") << "double-click";
     }
     void openMeterAndSave()
@@ -244,18 +325,9 @@
 
         QString openedKey;
         // Armed before the key or double click, because that call returns only after the editor's
-        // nested exec() ends. Any other dialog is rejected so the test cannot hang inside it.
-        NextModal editor(&dlg, [&](QDialog *d) {
-            auto *meter = qobject_cast<TDLG_Zaehler *>(d);
-            if (!meter) {
-                d->reject();
-                return;
-            }
-            openedKey = meter->GetZaehlerID();
-            // Index 6 of the interval box is the yearly interval, as the reloaded row shows.
-            d->findChild<QComboBox *>(QStringLiteral("ComboBox_Intervall"))->setCurrentIndex(6);
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Button_Save")), Qt::LeftButton);
-        });
+        // nested exec() ends. Index 6 of the interval box is the yearly interval, as the reloaded
+        // row shows.
+        NextModal editor(&dlg, [&](QDialog *d) { openedKey = saveInterval(d, 6); });
         if (how == QLatin1String("return"))
             QTest::keyClick(list, Qt::Key_Return);
         else if (how == QLatin1String("keypad"))
@@ -265,6 +337,12 @@
             // closing the dialog.
             dlg.Button_OK->setFocus();
             QTest::keyClick(dlg.Button_OK, Qt::Key_Return);
+        } else if (how == QLatin1String("return-on-check-box")) {
+            dlg.CheckBox_Erinnerung->setFocus();
+            QTest::keyClick(dlg.CheckBox_Erinnerung, Qt::Key_Return);
+        } else if (how == QLatin1String("keypad-on-help")) {
+            dlg.Button_Help->setFocus();
+            QTest::keyClick(dlg.Button_Help, Qt::Key_Enter, Qt::KeypadModifier);
         } else
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 
@@ -281,6 +359,9 @@
         QCOMPARE(list->selectedKey(), m_ids.water);
         // No message was recorded while opening and saving.
         QVERIFY(m_env->messages().messages.isEmpty());
+        // The control that had the focus did not react to the key itself.
+        QVERIFY(!dlg.CheckBox_Erinnerung->isChecked());
+        QVERIFY(m_env->helpTopics().isEmpty());
     }
 
     void cancelledEditorChangesNothing()
@@ -318,6 +399,87 @@
         QVERIFY(dlg.isVisible());
     }
 
+    void savedMeterMovesToItsNewDate_data()
+    {
+        // The meters get their keys only in init, which runs after this function.
+        QTest::addColumn<QString>("meter");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("row");
+        QTest::newRow("last row to the front") << "gas" << 1 << "16.12.2025" << 0;
+        QTest::newRow("first row to the end") << "power" << 6 << "31.10.2027" << 2;
+        QTest::newRow("first row stays first") << "power" << 1 << "01.11.2026" << 0;
+    }
+    void savedMeterMovesToItsNewDate()
+    {
+        QFETCH(QString, meter);
+        QFETCH(int, index);
+        QFETCH(QString, date);
+        QFETCH(int, row);
+        const QString key = meter == QLatin1String("gas") ? m_ids.gas : m_ids.power;
+        TDLG_Termine dlg(m_env->db());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        TTavoDsgListView *list = dlg.ListView_Termine;
+        const QStringList before = rowOfMeter(list, key);
+        list->selectRow(list->rowOfKey(key));
+        QString openedKey;
+        NextModal editor(&dlg, [&](QDialog *d) { openedKey = saveInterval(d, index); });
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(editor.seen());
+        QCOMPARE(openedKey, key);
+        QCOMPARE(list->rowOfKey(key), row);
+        QCOMPARE(list->selectedRow(), row);
+        // Only the date and the interval differ; name, object and location are as before.
+        const QStringList after = rowOfMeter(list, key);
+        QCOMPARE(after.value(0), date);
+        QCOMPARE(after.mid(1, 3), before.mid(1, 3));
+        // A new dialog reads the same rows, so the change is in the database.
+        TDLG_Termine again(m_env->db());
+        QCOMPARE(shownRows(again.ListView_Termine), shownRows(list));
+    }
+
+    void reloadAfterSaveKeepsTheFilter()
+    {
+        TDLG_Termine dlg(m_env->db());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        TTavoDsgListView *list = dlg.ListView_Termine;
+        clickReminderBox(dlg);
+        list->selectRow(list->rowOfKey(m_ids.water));
+        NextModal editor(&dlg, [](QDialog *d) { saveInterval(d, 6); });
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(editor.seen());
+        // Gas has no reminder and must not come back with the reload.
+        QVERIFY(dlg.CheckBox_Erinnerung->isChecked());
+        QCOMPARE(list->snapshot().keys, (QStringList{m_ids.power, m_ids.water}));
+        QCOMPARE(rowOfMeter(list, m_ids.water).value(0), QStringLiteral("01.12.2027"));
+        clickReminderBox(dlg);
+        QCOMPARE(list->snapshot().keys, (QStringList{m_ids.power, m_ids.gas, m_ids.water}));
+    }
+
+    void laterCancelKeepsTheChangeFlag()
+    {
+        TDLG_Termine dlg(m_env->db());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        TTavoDsgListView *list = dlg.ListView_Termine;
+        list->selectRow(0);
+        NextModal saved(&dlg, [](QDialog *d) { saveInterval(d, 1); });
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(saved.seen());
+        QVERIFY(dlg.ZaehlerDatenChange());
+        const QList<QStringList> rows = shownRows(list);
+
+        list->selectRow(0);
+        NextModal cancelled(&dlg, [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(cancelled.seen());
+        QCOMPARE(shownRows(list), rows);
+        // The caller still has to learn of the first save.
+        QVERIFY(dlg.ZaehlerDatenChange());
+    }
+
 private:
     // Created in init and destroyed in cleanup, so each test gets its own data and clock.
     std::unique_ptr<zxtest::EditorEnv> m_env;
